When the editor's palette has a dark background but no colour for class rows, the tree view draws those rows in the control's own text colour. That colour is normally black, so the class names almost vanish. Rows without a palette colour should stay readable on the palette's background. Colours the user has set, selected rows, and default text that is already readable should look as they do today.

In the item stage of `OnCustomDraw`, the text colour and the background colour are decided independently. `clrText` is overwritten only when `palette_.ColourOf` returns a colour for the row's role, while `clrTextBk` is overwritten whenever `palette_.background` has a value. In `EditorPalette`, the attribute, method and group colours always have a value, but `classRow` is optional, so a class row is probably the case where `ColourOf` returns nothing. With a background and no class colour, the row combines the control's default text colour with a background that colour was never chosen for.

The missing piece is a fallback for a row that has a palette background but no palette text colour. I could always use black or white there, but that would also replace a default text colour that works well on a light background, including one the user has chosen in the system settings. Instead I start from the colour already in `draw->clrText` and replace it only when it is too close to the background. Setting one text colour for the whole control in `ApplyPalette` would be an alternative, but the decision depends on whether the row's role has a colour, and that is known at draw time.

To measure closeness I use a weighted brightness from 0 to 255, in which green counts most and blue least. The text colour is kept when the two brightness values differ by at least 125. Otherwise the text becomes black on a background of brightness 128 or more, and white on a darker one. Either choice differs from the background by at least 128, so the replacement always meets the threshold itself. The calculation is a few integer operations per row, so I see no need to store its result.

Take a class row without a colour, black default text and the background 0x2B2B2B. Today the row is drawn black on that dark grey. The background's brightness is 43 and the text's is 0, so the difference of 43 is too small and the text becomes white. With a white background the difference is 255, so the text stays black as it is now. A mid-grey 0x808080 has brightness 128, which is still far enough from black to keep it, whereas 0x707070 has brightness 112 and gives white text.

Colours that come from the palette are used unchanged even when they contrast poorly, because they are the user's choice. Selected rows never reach this code, since the `CDIS_SELECTED` test excludes them, and without a palette background the default text colour is left alone. A test can pass an `NMTVCUSTOMDRAW` in the `CDDS_ITEMPREPAINT` stage and check `clrText` for the dark, white and two grey backgrounds above. It should also cover a row with its own colour, a selected row and a palette without a background.

@@ -9,7 +9,30 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace qblx {
+
+namespace {
+
+// The least difference in brightness at which text counts as readable on its background.
+constexpr int kReadableDifference = 125;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. Green counts most and
+// blue least, as they do for the eye.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// `text` itself where it is readable on `background`, otherwise black or white, whichever stands
+// out more. For example, black text on 0x2B2B2B (brightness 43) becomes white.
+COLORREF ReadableText(COLORREF text, COLORREF background) {
+  const int behind = Brightness(background);
+  if (std::abs(Brightness(text) - behind) >= kReadableDifference) return text;
+  return behind >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 // The control does not free a font given by WM_SETFONT, so the last one created is deleted here.
 TreeViewCtrl::~TreeViewCtrl() {
@@ -142,7 +165,13 @@
       const size_t index = size_t(draw->nmcd.lItemlParam);
       // The selected row keeps the system's highlight, so it stays readable.
       if (index < rows_.rows.size() && !(draw->nmcd.uItemState & CDIS_SELECTED)) {
-        if (auto colour = palette_.ColourOf(rows_.rows[index].role)) draw->clrText = *colour;
+        if (auto colour = palette_.ColourOf(rows_.rows[index].role)) {
+          draw->clrText = *colour;
+        } else if (palette_.background) {
+          // The control's own text colour was not chosen for the palette's background, so it is
+          // replaced where the two are too close.
+          draw->clrText = ReadableText(draw->clrText, *palette_.background);
+        }
         // The background is set only together with the row's text colour, so selected rows keep
         // the system colours for both.
         if (palette_.background) draw->clrTextBk = *palette_.background;
